The windows of a conversion run can escape the user. A progress or error window that is already open but minimised, or hidden behind another window, stays there when the run shows it. An error window that is already open also does not block the other windows when the run waits for it to be closed.

Bring these windows to the front, restored if minimised, and make that wait truly modal. If the user is in another program, call through the task bar, also when the run ends. Choosing Convert or Save script during a run should show that run's progress instead of silently doing nothing.

The host shows both of its windows with a bare show(). ShowProgress calls FormProgress->show(), and ShowErrors calls FormErrors->show() on its modal and its non-modal path. For a window that is hidden this is enough. For a window that is already open it does nothing, because Qt returns early from show() when the widget counts as shown, and a minimised window or one behind others still counts as shown.

The progress window shows the effect best. Suppose it is open and minimised when a run starts. isVisible() is true and isMinimized() is true, so today show() leaves both as they are and the user sees no sign of progress. A hidden window that still carries the minimised state is no better off, since show() brings it back minimised. With the new lines the minimised bit is cleared first, then the window is shown and raised, so isMinimized() is false afterwards.

I clear only that one bit instead of calling showNormal(). For a window whose state is maximised and minimised together, showNormal() would drop both and the user would get back a smaller window than the one that was minimised. Masking with ~Qt::WindowMinimized leaves the maximised bit, so the window returns as it was.

The modal path of ShowErrors has a second problem. The present comment says rightly that modality takes effect when a window is shown, and the code sets it before show(). But if the error window is already open, that show() is the call that does nothing. windowModality() then reads Qt::ApplicationModal while the other windows still accept input. The loop waits for the error window to be hidden, and meanwhile the user can work in the rest of the program, which the wait is meant to prevent.

The remedy is to hide an open error window before its modality changes, so that the following show is a real one. The loop itself is sound: WaitForMoreEvents sleeps until something happens, and the condition ends the wait once the window is hidden. I keep it and also keep the return to Qt::NonModal afterwards. An event filter with its own exec() would be more code for the same result.

Hiding has one trap. If the error window is the active one, hiding it can leave the program with no active window, and a check made after that would conclude that the user has gone elsewhere. So PutInFrontAndWait reads UserIsInProgram() before it hides anything and hands the answer to PutInFront. The other callers use the default argument, which is evaluated at the call and therefore also before show().

Bringing a window forward should not mean activating it regardless. A conversion can take a long time, and the user may well be typing in another program when the errors appear. QApplication::activeWindow() is null when none of the program's windows is active, and that is the test I use. With an active window I call activateWindow(); without one I call QApplication::alert(), whose default duration keeps the task bar entry marked until the window becomes active. The plain show() remains, so whether a newly opened window gets the focus is still up to the window manager.

The end of a run deserves the same call, because a run without errors may show nothing new at all. EnableAll is the natural place: the host's contract says that the main window is disabled during the run and enabled again at its end. If the main window is visible, its entry is marked. If it is hidden, for example in the tray, it probably has no task bar entry, so the progress window takes its place when that one is visible. CallUserTo ignores hidden windows, so nothing happens when neither can be seen.

A run without a display has to stay as it is in substance. ShowErrors still waits only when modal is true and hasDisplay() is true. With modal true and no display, the present lines show the window and return, and the new lines do the same, with raise() added. CallUserTo also checks hasDisplay(), since there is no task bar to mark in that case.

The last silent case is a refused start. actSaveBATExecute returns without a word when ConversionRunning is set. Its own comment also names the case where a run begins while the file dialog is open: the user picks a name, and actConvertExecute then refuses it just as quietly. The Convert action calls actConvertExecute directly and gets the same empty outcome. In all these cases the useful answer is the progress window of the run that is going on, even if the user has closed it meanwhile.

I put that answer into the action's closure and into actSaveBATExecute, not into actConvertExecute. The declaration of actConvertExecute promises that nothing happens when a run is going on already, and the program's automatic start calls it as well as the tests, one of which makes a nested call. It should stay a plain function that refuses and returns an empty outcome. The user's commands are where an answer belongs, and its own check still guards every other caller.

Some limits come from the desktop. Under Wayland a program may not be able to raise its own window, so there restoring and the request for activation have to do the work. An automatic run may start before any window has become active. The progress window's entry is then marked for a moment, and the mark goes away as soon as the window is activated. I also assume that the run calls ShowProgress once, at its start. If it called it for every file, a window minimised during the run would keep coming back, so this still has to be checked in the run.

For tests, the offscreen platform covers a good part. With FormProgress shown and minimised, ShowProgress should leave it visible with isMinimized() false, and a window that was also maximised should still have Qt::WindowMaximized. ShowErrors(true) without a display should return at once with the error window visible and its modality still Qt::NonModal. With ConversionRunning set, triggering actConvert should show the progress window, and actSaveBATExecute should do so without opening the file dialog.

The modal wait needs a real display, so it is better checked by hand: open the error window first, let an automatic run end with errors, and see that the main window takes no input until the error window is closed. Closing it must also leave the modality at Qt::NonModal, so that the next ordinary show does not block anything. The calls for windows that do not exist still do nothing, because each use of FormProgress and FormErrors stays behind its null check.

@@ -5,6 +5,8 @@
  * Calls for a progress or error window that does not exist do nothing, so a run works without
  * them. The global ConversionRunning keeps a second run from starting, and saving a script is the
  * same run with a file name passed along.
+ * A window that a run shows comes to the front, restored when it was minimised. While the user works
+ * in another program, the task bar calls for attention instead, and so it does when the run ends.
  */
 #include "app/mainwindow/conversionwindows.h"
 
@@ -20,8 +22,74 @@
 #include "core/formprogress.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 
+namespace {
+
+// Whether one of the program's windows is the active one. When none is, the user works in another
+// program, and the run's windows do not ask for the keyboard.
+bool UserIsInProgram()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+// Marks the window's entry in the task bar until the window becomes active. Nothing while the user
+// is in the program, for a hidden window (it has no entry) and without a display.
+void CallUserTo(QWidget &window)
+{
+    if (!UserIsInProgram() && window.isVisible() && PlatformServices::hasDisplay())
+        QApplication::alert(&window);
+}
+
+// Shows the window where the user sees it: show() alone leaves an open window minimised or behind
+// the others. userIsHere is found before the window is shown, which may make it the active one.
+void PutInFront(QWidget &window, bool userIsHere = UserIsInProgram())
+{
+    // Only the minimised state goes, so that a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (userIsHere)
+        window.activateWindow();
+    else
+        CallUserTo(window);
+}
+
+// Shows the window modally and returns once it is hidden.
+void PutInFrontAndWait(QWidget &window)
+{
+    // Asked before the window is hidden: it may be the program's active one.
+    const bool userIsHere = UserIsInProgram();
+    // A window's modality takes effect when it is shown. One that is open already is hidden first,
+    // else the other windows would stay usable during the wait.
+    if (window.isVisible())
+        window.hide();
+    window.setWindowModality(Qt::ApplicationModal);
+    PutInFront(window, userIsHere);
+    QEventLoop loop;
+    // WaitForMoreEvents sleeps until something happens, so the wait does not keep the processor
+    // busy; the caller goes on once the window is hidden.
+    while (window.isVisible())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Put back so that a later non-modal show leaves the other windows usable.
+    window.setWindowModality(Qt::NonModal);
+}
+
+// Whether a run is going on, so that the user's command cannot start one. The progress window of
+// the run that is going on is the answer to the command, even when the user closed it meanwhile.
+bool AnotherRunGoesOn()
+{
+    if (!ConversionRunning)
+        return false;
+    if (FormProgress)
+        PutInFront(*FormProgress);
+    return true;
+}
+
+} // namespace
+
 TWindowsConversionHost::TWindowsConversionHost(TFormMain &form) : m_form(form)
 {
 }
@@ -34,6 +102,12 @@
 void TWindowsConversionHost::EnableAll()
 {
     m_form.EnableAll();
+    // The window is enabled at the end of the run: a user who went to another program learns of it.
+    // While the main window is hidden, the progress window stands in for it.
+    if (m_form.isVisible())
+        CallUserTo(m_form);
+    else if (FormProgress)
+        CallUserTo(*FormProgress);
 }
 
 void TWindowsConversionHost::SelectFirstRow()
@@ -73,7 +147,7 @@
 void TWindowsConversionHost::ShowProgress()
 {
     if (FormProgress)
-        FormProgress->show();
+        PutInFront(*FormProgress);
 }
 
 void TWindowsConversionHost::HideProgress()
@@ -139,20 +213,10 @@
     if (!FormErrors)
         return;
     // Without a display nobody could close a modal window: an unattended run never waits.
-    if (!modal || !PlatformServices::hasDisplay()) {
-        FormErrors->show();
-        return;
-    }
-    // A window's modality takes effect when it is shown, so it is set before show().
-    FormErrors->setWindowModality(Qt::ApplicationModal);
-    FormErrors->show();
-    QEventLoop loop;
-    // WaitForMoreEvents sleeps until something happens, so the wait does not keep the processor
-    // busy; the caller goes on once the error window is hidden.
-    while (FormErrors->isVisible())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    // Put back so that a later non-modal show leaves the other windows usable.
-    FormErrors->setWindowModality(Qt::NonModal);
+    if (modal && PlatformServices::hasDisplay())
+        PutInFrontAndWait(*FormErrors);
+    else
+        PutInFront(*FormErrors);
 }
 
 void TWindowsConversionHost::SetErrorsCaption(const QString &caption)
@@ -173,14 +237,14 @@
 
 void actSaveBATExecute(TFormMain &form)
 {
-    // Checked before the dialog, so that no name is asked for in vain; actConvertExecute checks
-    // again, because a run may have begun while the dialog was open.
-    if (ConversionRunning)
+    // Checked before the dialog, so that no name is asked for in vain.
+    if (AnotherRunGoesOn())
         return;
     const QString filter = DialogFilter(CurrentAppStrings().Main.dlgSaveBAT_Filter, QStringLiteral("*.") + ScriptExtension);
     const QString scriptFile =
         PlatformServices::instance().saveFileName(AppParams.LastDir, filter, ScriptExtension, &form);
-    if (scriptFile.isEmpty())
+    // Checked again once there is a name, because a run may have begun while the dialog was open.
+    if (scriptFile.isEmpty() || AnotherRunGoesOn())
         return;
     actConvertExecute(form, scriptFile);
 }
@@ -197,6 +261,11 @@
         return action;
     };
     const TMainModuleStrings &texts = CurrentAppStrings().Main;
-    return {add("actConvert", texts.actConvert, [&form] { actConvertExecute(form); }),
+    // actConvertExecute refuses a second run without a word; the user's command gets an answer.
+    const auto convert = [&form] {
+        if (!AnotherRunGoesOn())
+            actConvertExecute(form);
+    };
+    return {add("actConvert", texts.actConvert, convert),
             add("actSaveBAT", texts.actSaveBAT, [&form] { actSaveBATExecute(form); })};
 }
